The scenario JSON tests compare the written form before and after a round trip. A value that both the writer and the reader drop goes unnoticed whenever the field holds its default. I want the round-trip tests to use non-default values for controller data, the hardware monitor, disks with their SMART entries, volumes and their members, plain-drive identity data and the injected drive faults, and to compare the values that come back. The unknown-field test should also cover a field on a port, and check that a volume's unknown field is written out again. Otherwise saved emulator state could lose data silently.

The comment in the demo test already states the weakness. Comparing the two JSON forms covers every field that is written, but a field missing from both writer and reader still matches. The checks on values in the scenario itself make up for that, but such a check helps only where the value differs from what a freshly constructed `Scenario` holds. If the field sits at its default, the default comes back whether or not the JSON form carried it.

The structs in `sim/scenario.h` have a default for nearly everything: `standbyTimer` is 0, `rebuildMember` is 15, `millivolts33` is 3300, `identifySupported` is true. The header also says that the scenario is loaded from and saved to JSON, so these fields are meant to survive. A loss there would probably show up only later, as an emulator that starts again from a saved folder with different state.

The fault test shows the problem in a small space. It ends its round trip with `*back.drives[2].faults == *scenario.drives[2].faults`, and its comment says that fields not checked one by one must survive too. That is true only for faults that have a value at that point. Take `wrongTag`, whose default is false, and suppose that both writer and reader forget it. At present the comparison sees false on both sides and passes. Once `wrongTag` is set to true before the round trip, `back` holds false, the scenario holds true, and the comparison fails as it should.

For the faults I therefore keep the existing round trip and comparison and give the remaining fields values just before it. `failReads` and `openError` already have non-default values there, and the parsed input sets `loseChannel` as well. Twelve fields remain in `DriveFaults`, among them `faultOffset` with its default of -1 and the status triple. Assigning them through a reference to `*scenario.drives[2].faults` is safe, because the `ASSERT_TRUE` on that optional has already run. I do it after the checks on the parsed input, so those still look at what the reader produced.

For controllers, volumes and plain drives I write separate tests instead of enriching the demo scenario. `DefaultDemoScenario` is the world a user gets for an empty state folder, and it should not gain odd values just to serve a test. Separate tests also keep each value close to the comparison that uses it, so a failure points at one record.

I build these scenarios as C++ structs rather than as JSON text. The property to pin down is that the scenario survives, and the struct fields are its public definition. Writing the JSON by hand would tie each test to key spellings as well, and a misspelt key would simply be kept as an unknown field in `extra`. With structs, the test says nothing about how a value is spelled in between.

The comparison goes field by field, because `Controller`, `Volume`, `Disk` and `HostDrive` declare no `operator==`; in this header only `DriveFaults` has one. Individual `EXPECT_EQ` lines also name the lost field in the failure output. One large comparison of whole records would report only that something differs.

The values have to be acceptable to a reader that checks its input. I stay within the limits the header documents: `modeBits` uses only bits 0 and 1, `errorBits` uses bits 0 and 13, `rebuildPriority` is 4 out of 1 to 5, and the texts are far shorter than their maximum lengths. The SMART `raw` value is 0xFFFFFFFFFFFF, the largest number that fits in six bytes, so the test also pins down that the top of that range is accepted and kept.

The volume should make sense as a whole, since the reader may compare ports and members with each other. I use level 1 with four members, which the header describes as RAID 10. Each member takes 900 units from unit 100 of a 1000-unit disk, which gives a capacity of 1800 units. Member 1 is being rebuilt and member 3 is missing, so `state`, `rebuildMember`, `rebuiltUnits` and a member's `present` flag all differ from their defaults without contradicting each other. None of these disks is marked as a spare.

To see the effect on a volume, suppose that the JSON form drops `standbyTimer` in both directions. For a volume whose timer is 0, the two JSON documents are equal and `back` also holds 0, so nothing fails. In the new test the timer is 600 going in and would be 0 coming back, and `EXPECT_EQ(got.standbyTimer, set.standbyTimer)` reports exactly that.

Unknown fields have the same kind of gap. The comment above that test lists the scenario, a controller, a disk, a volume and a drive, but `Port` has an `extra` of its own and is not in the list. I add `"bay": "front"` to the port in the input and expect it at `out["controllers"][0]["ports"][0]["bay"]`. If a port's `extra` were ignored, the present test would still pass, because its input gives the port only `present` and `disk`. The output checks also gain the volume's `expansion`, which has to come back as 3. `HwMonitor` keeps unknown fields too, so the controller test puts one into `monitor.extra` and compares it after the round trip.

The three new tests share the step of writing a scenario and reading it back, so I put that into a small function, `RoundTrip`. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the result goes through an output parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a refused read would be followed by comparisons against an empty scenario. The two tests with a controller also assert that exactly one came back before they index into the vector.

I leave two things out. The password arrays probably have a text form with rules of its own, and `systemUse` describes what a running system holds, including process lists that may not belong in a saved file. What the JSON form promises for either would have to be checked against the schema first. The comment on the new tests therefore says that they set the fields they compare, and does not claim to cover every field.

Nothing in the program changes. The new expectations rest on the header's statement that these records are loaded from and saved to JSON and that unknown fields are kept. If one of them fails, the field it names is being lost on a save and load, which is the kind of fault these tests exist to find. The present checks stay as they are, and the comment in the demo test now points to the tests that use non-default values.

@@ -7,6 +7,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends a scenario through its JSON form into `back`. Call it within ASSERT_NO_FATAL_FAILURE: after
+// a refused read there is nothing in `back` to compare.
+void RoundTrip(const sim::Scenario& scenario, sim::Scenario& back)
+{
+    std::string error;
+    ASSERT_TRUE(sim::ScenarioFromJson(sim::ScenarioToJson(scenario), back, &error)) << error;
+}
 
 TEST(ScenarioJson, DemoScenarioRoundTrips)
 {
@@ -21,7 +29,7 @@
     ASSERT_TRUE(sim::ScenarioFromJson(first, back, &error)) << error;
     // Comparing the JSON forms covers every field that is written. A field missing from both
     // writer and reader would still match, so the checks below look at values in the scenario
-    // itself.
+    // itself. The ...ValuesSurvive tests do the same with values that differ from the defaults.
     EXPECT_EQ(sim::ScenarioToJson(back), first);
     ASSERT_EQ(back.controllers.size(), 2u);
     EXPECT_EQ(back.controllers[0].volumes[0].level, 5);
@@ -39,6 +47,103 @@
     EXPECT_EQ(back.drives[4].kind, sim::HostDriveKind::Absent);
 }
 
+// A field at its default comes back right even when the JSON form drops it, so the
+// ...ValuesSurvive tests give the fields they compare other values.
+TEST(ScenarioJson, ControllerValuesSurvive)
+{
+    sim::Scenario scenario;
+    sim::Controller& set = scenario.controllers.emplace_back();
+    set.assignedId = 0x1234;
+    set.modeBits = 0x03;
+    set.controllerWord = 0x0102;
+    set.product = "Product";
+    set.firmwareVersion = "1.23";
+    set.serial = 0xFEDCBA98;
+    set.controllerValue = 0x0304;
+    set.eventBytes.back() = 0x99;
+    set.monitor.fitted = true;
+    set.monitor.temperatureC = 51;
+    set.monitor.millivolts33 = 3280;
+    set.monitor.fanRpm = 3600;
+    set.monitor.fanAlarm = true;
+    set.monitor.extra["probe"] = 2;
+    // A disk in no volume, the only kind whose host port the controller shows.
+    sim::Port& port = set.ports[4];
+    port.present = true;
+    port.hostPort = 2;
+    port.disk.firmware = "FW1";
+    port.disk.capacityUnits = 1000;
+    port.disk.errorBits = 0x2001;
+    // The raw value is the largest that fits in six bytes.
+    port.disk.smart.push_back({194, 0x22, 60, 45, 10, 0xFFFFFFFFFFFFu});
+    sim::Scenario back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(scenario, back));
+    ASSERT_EQ(back.controllers.size(), 1u);
+    const sim::Controller& got = back.controllers[0];
+    EXPECT_EQ(got.assignedId, set.assignedId);
+    EXPECT_EQ(got.modeBits, set.modeBits);
+    EXPECT_EQ(got.controllerWord, set.controllerWord);
+    EXPECT_EQ(got.product, set.product);
+    EXPECT_EQ(got.firmwareVersion, set.firmwareVersion);
+    EXPECT_EQ(got.serial, set.serial);
+    EXPECT_EQ(got.controllerValue, set.controllerValue);
+    EXPECT_EQ(got.eventBytes, set.eventBytes);
+    EXPECT_EQ(got.monitor.temperatureC, set.monitor.temperatureC);
+    EXPECT_EQ(got.monitor.millivolts33, set.monitor.millivolts33);
+    EXPECT_EQ(got.monitor.fanRpm, set.monitor.fanRpm);
+    EXPECT_EQ(got.monitor.fanAlarm, set.monitor.fanAlarm);
+    EXPECT_EQ(got.monitor.extra, set.monitor.extra);
+    EXPECT_EQ(got.ports[4].hostPort, port.hostPort);
+    EXPECT_EQ(got.ports[4].disk.firmware, port.disk.firmware);
+    EXPECT_EQ(got.ports[4].disk.capacityUnits, port.disk.capacityUnits);
+    EXPECT_EQ(got.ports[4].disk.errorBits, port.disk.errorBits);
+    ASSERT_EQ(got.ports[4].disk.smart.size(), 1u);
+    EXPECT_EQ(got.ports[4].disk.smart[0].flags, 0x22);
+    EXPECT_EQ(got.ports[4].disk.smart[0].worst, 45);
+    EXPECT_EQ(got.ports[4].disk.smart[0].raw, 0xFFFFFFFFFFFFu);
+}
+
+TEST(ScenarioJson, VolumeValuesSurvive)
+{
+    sim::Scenario scenario;
+    sim::Controller& controller = scenario.controllers.emplace_back();
+    // A RAID 10 in slot B of four disks: member 1 is being rebuilt, member 3 is missing.
+    sim::Volume& set = controller.volumes[0];
+    for (uint8_t port = 0; port < 4; ++port) {
+        controller.ports[port].present = true;
+        controller.ports[port].disk.capacityUnits = 1000;
+        set.members.push_back({port, 1, 100, 900, port != 3});
+    }
+    set.inUse = 1;
+    set.name = "Volume";
+    set.tag = "Tag";
+    set.level = 1;
+    set.state = sim::kRebuilding;
+    set.capacityUnits = 1800;
+    set.rebuildMember = 1;
+    set.rebuiltUnits = 250;
+    set.rebuildPriority = 4;
+    set.standbyTimer = 600;
+    sim::Scenario back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(scenario, back));
+    ASSERT_EQ(back.controllers.size(), 1u);
+    const sim::Volume& got = back.controllers[0].volumes[0];
+    EXPECT_EQ(got.name, set.name);
+    EXPECT_EQ(got.tag, set.tag);
+    EXPECT_EQ(got.state, set.state);
+    EXPECT_EQ(got.capacityUnits, set.capacityUnits);
+    EXPECT_EQ(got.rebuildMember, set.rebuildMember);
+    EXPECT_EQ(got.rebuiltUnits, set.rebuiltUnits);
+    EXPECT_EQ(got.rebuildPriority, set.rebuildPriority);
+    EXPECT_EQ(got.standbyTimer, set.standbyTimer);
+    ASSERT_EQ(got.members.size(), 4u);
+    EXPECT_EQ(got.members[3].port, 3);
+    EXPECT_EQ(got.members[3].slot, 1);
+    EXPECT_EQ(got.members[3].start, 100u);
+    EXPECT_EQ(got.members[3].size, 900u);
+    EXPECT_FALSE(got.members[3].present);
+}
+
 TEST(ScenarioJson, DriveFaults)
 {
     // The slot number is the index into drives, so the single entry describes drives[2] and the
@@ -53,6 +158,21 @@
     EXPECT_EQ(scenario.drives[2].faults->failReads, -1);
     EXPECT_EQ(scenario.drives[2].faults->openError, platform::OpenError::AccessDenied);
     EXPECT_FALSE(scenario.drives[0].faults);
+    // The faults the input leaves out get values too: one still at its default would compare equal
+    // below even if the JSON form dropped it.
+    sim::DriveFaults& faults = *scenario.drives[2].faults;
+    faults.doesNotOpen = true;
+    faults.failWrites = 3;
+    faults.faultOffset = 1024;
+    faults.noAnswer = true;
+    faults.answerAfterReads = 2;
+    faults.wrongTag = true;
+    faults.status = 0x42;
+    faults.statusClass = 2;
+    faults.statusSub = 5;
+    faults.idNotConfirmed = true;
+    faults.identifyFails = true;
+    faults.descriptorFails = true;
     sim::Scenario back;
     ASSERT_TRUE(sim::ScenarioFromJson(sim::ScenarioToJson(scenario), back, &error)) << error;
     // Compares the fault values themselves, so fields not checked one by one above must survive
@@ -69,14 +189,43 @@
         json::parse(R"({"drives": [{"slot": 2, "kind": "plain", "faults": {"failWrites": -5}}]})"), back, &error));
 }
 
+TEST(ScenarioJson, PlainDriveValuesSurvive)
+{
+    sim::Scenario scenario;
+    sim::HostDrive& set = scenario.drives[3];
+    set.kind = sim::HostDriveKind::PlainDisk;
+    set.sectors = 1000000;
+    set.model = "Model";
+    set.firmware = "FW3";
+    set.identifySupported = false;
+    set.descriptor.vendor = "Vendor";
+    set.descriptor.product = "Product";
+    set.descriptor.revision = "R1";
+    set.descriptor.serial = "S3";
+    set.partition.kind = sim::PartitionKind::Gpt;
+    set.partition.firstLba = 4096;
+    sim::Scenario back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(scenario, back));
+    const sim::HostDrive& got = back.drives[3];
+    EXPECT_EQ(got.model, set.model);
+    EXPECT_EQ(got.firmware, set.firmware);
+    EXPECT_FALSE(got.identifySupported);
+    EXPECT_EQ(got.descriptor.vendor, set.descriptor.vendor);
+    EXPECT_EQ(got.descriptor.product, set.descriptor.product);
+    EXPECT_EQ(got.descriptor.revision, set.descriptor.revision);
+    EXPECT_EQ(got.descriptor.serial, set.descriptor.serial);
+    EXPECT_EQ(got.partition.firstLba, set.partition.firstLba);
+}
+
 // Each object keeps the fields it does not know in its own extra, so on writing they return to the
-// level they came from: the scenario, a controller, a disk, a volume or a drive.
+// level they came from: the scenario, a controller, a port, a disk, a volume or a drive.
 TEST(ScenarioJson, UnknownFieldsSurviveAndMissingOnesDefault)
 {
     const json input = json::parse(R"({
         "flashBanks": 2,
         "controllers": [ { "featureWord": 7, "buzzer": { "sounding": true },
-                           "ports": [ { "present": true, "disk": { "model": "M", "ledState": 10 } } ],
+                           "ports": [ { "present": true, "bay": "front",
+                                        "disk": { "model": "M", "ledState": 10 } } ],
                            "volumes": [ { "inUse": 1, "members": [ { "port": 0 } ], "expansion": 3 } ] } ],
         "drives": [ { "slot": 5, "kind": "volume", "controller": 0, "index": 0, "note": "x" } ]
     })");
@@ -93,7 +242,9 @@
     const json out = sim::ScenarioToJson(scenario);
     EXPECT_EQ(out["flashBanks"], 2);
     EXPECT_EQ(out["controllers"][0]["buzzer"]["sounding"], true);
+    EXPECT_EQ(out["controllers"][0]["ports"][0]["bay"], "front");
     EXPECT_EQ(out["controllers"][0]["ports"][0]["disk"]["ledState"], 10);
+    EXPECT_EQ(out["controllers"][0]["volumes"][0]["expansion"], 3);
     // The drive sits in slot 5 but comes first in the output list, because absent drives are not
     // written.
     EXPECT_EQ(out["drives"][0]["note"], "x");
